The sharing stress test accepts any "changed since it was compared, not sharing" error line whose path merely begins with the later folders, even if that copy was never written to or the path is not one of the test's files. Such a line should count only when it names a later copy that the writer really edited. Otherwise a false report of a change passes unnoticed.

The loop over the error output decides whether each line is expected by its two ends alone. It wants the line to begin with "ERROR: File \"" followed by root and "/later", and to end with the text about the file having changed. Whatever lies between the two is never looked at. A line that passes adds one to changedLines, and anything else goes to strayErrors, which must come out empty. So the check shows that the program complained about something under a later folder, but not that the complaint was true.

That matters because this message makes a claim that the test can verify. Only the writer should be changing the later copies during the run, and it records its edits per pair in board->editsOf. If the program says a copy changed and its count is zero, the program has misjudged an untouched file, which is a fault this test should catch. The test may also look at how much data unedited pairs share, but a wrong message deserves to fail in its own right, with the line itself in the output.

Take root as /tmp/m/tree and the line ERROR: File "/tmp/m/tree/later07/7.bin" changed since it was compared, not sharing. With board->editsOf[7] at 0, the present loop raises changedLines to 1 and leaves strayErrors empty. With the new check the path is found in laterPaths at index 7, the count there is 0, and the line lands in strayErrors marked as never edited. If editsOf[7] is 3, the line is counted exactly as today. A line with the same wording that names only /tmp/m/tree/later07 is accepted now; it will match no entry of laterPaths and so become stray.

I prefer to take the whole path out of the line and look it up in laterPaths, rather than parse a pair number out of the file name. The lookup compares complete paths, so a wrong folder or an odd name cannot slip through, and the position found is the index that editsOf needs. A linear std::find is enough for a few thousand paths in a stress test. Extracting the path goes into a small function of its own, which returns an empty string for any other line. No later copy has an empty path, so those lines still end up stray. It must check that the line is at least as long as both fixed parts together before it cuts out the middle.

The new condition should not fail a correct run. The counts have to be final when they are read, so the writer must have ended before this loop; that order in the test still has to be checked. An edit that the program noticed is then already in editsOf, and a copy edited many times needs only a count above zero. I do not demand the reverse, an error line for every edited copy, because an edit may come after that pair has already been shared.

@@ -161,6 +161,18 @@
   return lines;
 }
 
+// The path that `line` names when it is the error line for a file that changed since it was
+// compared; empty for any other line.
+std::string PathOfChangedLine(const std::string& line) {
+  const std::string prefix = "ERROR: File \"";
+  const std::string suffix = "\" changed since it was compared, not sharing.";
+  if (line.size() < prefix.size() + suffix.size() || line.rfind(prefix, 0) != 0 ||
+      line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return "";
+  }
+  return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
 TEST(ShareStressTest, WritesIntoTheLaterCopiesDuringSharingAreAllKeptAndOnlyEqualBytesAreShared) {
   if (WindowsTarget()) GTEST_SKIP() << "FIDEDUPERANGE of the Linux build";
   OSTRABEL_NEED_LOOP_MOUNT(FsKind::kXfs);
@@ -215,13 +227,14 @@
   std::vector<std::string> strayErrors;
   int changedLines = 0;
   for (const std::string& line : Lines(err)) {
-    const std::string prefix = "ERROR: File \"" + root + "/later";
-    const std::string suffix = "\" changed since it was compared, not sharing.";
-    if (line.rfind(prefix, 0) == 0 && line.size() > suffix.size() &&
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    const auto named = std::find(laterPaths.begin(), laterPaths.end(), PathOfChangedLine(line));
+    if (named == laterPaths.end()) {
+      strayErrors.push_back(line);
+    } else if (board->editsOf[named - laterPaths.begin()] == 0) {
+      // Only the writer changes the later copies, so the program is wrong about this one.
+      strayErrors.push_back(line + " (never edited)");
+    } else {
       ++changedLines;
-    } else {
-      strayErrors.push_back(line);
     }
   }
   EXPECT_EQ(FirstLines(strayErrors), "");
